The option builder test checks only the full list of four common options. Commands can also take the JSON pair, the instance option alone, or instance with output, and a wrong or reordered option there goes unnoticed. Cover those three shorter lists too.

OptionBuildersBindTheBasesFields builds its flags with GetCommonInputsOptions, collects their names in a local loop and compares them with one expected list of four. BaseCommand also offers GenerateOptionJson, GetOptionInstance and GetOptionsInstanceAndOutput, for commands that need only some of these options. Their header comments promise a fixed content and order, but this test calls none of the three. GetCommonInputsOptions may be built from the shorter lists, but I cannot rely on that, and even then an extra option in GetOptionInstance need not show up in the four-element comparison.

I compare whole name lists rather than sizes, because a list comparison catches a missing option, an extra one and a changed order in a single check. The loop that gathers the names would otherwise be repeated for each builder, so it becomes a static helper in the fixture, NamesOf, and the existing check uses it with the same four expected names. A table of cases suits this less well, since GenerateOptionJson takes a usage text and the other two builders take no argument.

Suppose GetOptionInstance returned both the instance and the output option. The present lines still pass, because they look only at the flags from GetCommonInputsOptions. With the new lines, NamesOf gives "i, instance" and "output", which differs from the expected single "i, instance", so the test fails. For the correct builders, the JSON pair gives "s, json-str" and "j, json-file", and GetOptionsInstanceAndOutput gives "i, instance" and "output".

GenerateOptionJson also has to pass its usage text on to the first flag. I give it "The rule." rather than the "The record." used for the full list, so a fixed text cannot satisfy both checks. Its name comparison is an ASSERT_EQ, because the next line reads jsonFlags[0] and must not run on an empty list. The new checks cover names, order and that usage text; they do not parse a command line with the shorter lists.

@@ -95,6 +95,13 @@
     } catch (const std::exception& e) {
       return e.what();
     }
+  }
+
+  // The name text of each flag, in the order of `flags`.
+  static std::vector<std::string> NamesOf(const std::vector<cli::Flag>& flags) {
+    std::vector<std::string> names;
+    for (const auto& f : flags) names.push_back(cli::FlagName(f));
+    return names;
   }
 
   FakeContext fakeContext;
@@ -337,9 +344,14 @@
 TEST_F(BaseCommandTest, OptionBuildersBindTheBasesFields) {
   auto flags = command.GetCommonInputsOptions("The record.");
   ASSERT_EQ(flags.size(), 4u);
-  std::vector<std::string> names;
-  for (const auto& f : flags) names.push_back(cli::FlagName(f));
-  EXPECT_EQ(names, (std::vector<std::string>{"s, json-str", "j, json-file", "i, instance", "output"}));
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesOf(flags), (Names{"s, json-str", "j, json-file", "i, instance", "output"}));
+  // The shorter lists, for commands that take only some of these options.
+  auto jsonFlags = command.GenerateOptionJson("The rule.");
+  ASSERT_EQ(NamesOf(jsonFlags), (Names{"s, json-str", "j, json-file"}));
+  EXPECT_EQ(cli::FlagUsage(jsonFlags[0]), "The rule.");
+  EXPECT_EQ(NamesOf(command.GetOptionInstance()), (Names{"i, instance"}));
+  EXPECT_EQ(NamesOf(command.GetOptionsInstanceAndOutput()), (Names{"i, instance", "output"}));
   EXPECT_EQ(cli::FlagUsage(flags[0]), "The record.");
   EXPECT_EQ(cli::FlagUsage(flags[1]), "A file contains input JSON data.");
 
